In the sweep data sheet, the ideal volume is marked only by the light green of its row. When a sweep has many volumes, that row can start out of view. The user then has to scroll to find it, or to learn that the sweep has no ideal volume.

After each fill, the sheet should state below the grid the ideal volume, its row and its gain, or that none was requested or found. The user should also be able to jump to that row. The sheet should still open as it does today, and the export must not change.

FillStrGrid builds table_ from sim, turns it into DataGrid rows and gives the row at table_.idealRow the background idealColour(). That colour is the only trace of the ideal volume that FillStrGrid leaves in the window. If idealRow is negative, no row is coloured, and the window says nothing about it.

This works while the whole table fits in view. kGridHeight keeps the grid at least 360 pixels high, which probably shows around a dozen rows with the two-line header. The window is sized from its layout's size hint, so a long sweep does not open a taller window. A sweep has one member for each multiple of its interval up to its maximum volume, so a hundred rows is an ordinary case. The result that the user ran the sweep for can then be well below the visible part.

Take a sweep from 0 to 50000 litres in steps of 500 litres, with the ideal volume at 15000 litres. That gives 101 rows, and the ideal volume has row index 30. Today FillStrGrid colours row 30 and does nothing more, so a sheet scrolled to the top probably shows no green at all. With the change, a text under the grid reads "Volume ideal: 15000,00 litros, linha 31 de 101 (ganho de 0,42 %/m³)". This assumes a decimal comma and a gain that its column shows as 0,42. A button beside the text brings row 30 to the middle of the grid.

The second example is the same sweep with no ideal volume. Today idealRow is -1, the condition in FillStrGrid fails and every row keeps the plain background. The user cannot tell this from a green row that is further down. Under the new lines the text says "Volume ideal não solicitado" when delta is 0 or less, and "A simulação não encontrou um volume ideal" otherwise. I separate the two because TCaptAguaInterval documents a delta of 0 or less as no ideal volume wanted, and only the second case is a finding about the system.

I considered scrolling to the ideal row each time the sheet is shown. That would need no new control, but the sheet would no longer open at its first row, which is the baseline that the other volumes are compared with. It would also leave the sweep without an ideal volume as silent as it is now. A text that is always present, with a jump made on request, covers both cases and leaves the opening position alone.

The text takes its values from what FillStrGrid already has. The volume is dblResInf of the member at the ideal row, which is valid because buildSweepTable has just made one row per member from the same sim. It goes through DataGrid::fixedMask(2), so it has the locale's decimal separator and no grouping. The gain is the last text of the ideal row, because the last column of the sweep table is the gain over the previous member. Reusing that text means that the line and the grid cannot show different roundings of the gain.

The line has to follow the same rule as the export, which writes the table last filled even if sim changes afterwards. I therefore set the text in FillStrGrid and nowhere else. The button's handler reads table_, not sim, so it goes to the row that is painted green. Before the first fill, table_ has an idealRow of -1, so the button starts disabled and the label starts empty.

The test for a usable ideal row is now needed in two places, the fill and the click. I move it into idealRowOf, which returns an optional index and still refuses both a negative idealRow and one past the rows. It compares against table.rows, whereas the present condition uses the size of the grid rows. These sizes agree, because sweepTableTexts gives one set of texts for each table row and numberRows gives one grid row for each set of texts.

The jump moves the current cell as well as the view. Without that, the next arrow key would start from the old current cell and pull the view away again. I pass QItemSelectionModel::NoUpdate so that the ideal row does not become selected, because the selection highlight would probably cover the green that the user is looking for. The grid then takes the focus, and the arrow keys continue from the ideal row.

scrollTo with PositionAtCenter also centres the column. On a narrow screen, where the user may have scrolled sideways to read the later columns, that would shift the view horizontally. goToRow therefore saves the horizontal scroll bar's value before the jump and restores it afterwards, so only the vertical position changes. The current column is kept too, with column 0 used when the grid has no current cell yet.

The label also serves as the legend for the colour. When there is an ideal volume, its background is idealColour(), and its text is set to black because a dark desktop theme could otherwise put white on light green. When there is none, markAsIdeal gives the label a default QPalette, which inherits from the window, and turns the background fill off. A refill from a sweep with an ideal volume to one without it therefore leaves no green behind.

The two controls are local to the constructor, and FillStrGrid finds them by objectName. Pointer members would be the more usual choice, but they would alter the class declaration for controls that only this code handles. The names are constants shared by the constructor and the fill, so a misspelling in one place cannot break the lookup. I put the line in its own row of the layout, because sharing a row with the export button would raise the window's minimum width further. The button is enough to give that row its height while the label is still empty, so the size hint read in the constructor already includes it.

Callers need no change. execChartData fills the sheet through FillStrGrid before it is shown, so the line is current whenever the sheet opens that way. Existing tests compare csvLines before and after other actions. Neither table_ nor the export gets any new content, so those comparisons should hold. The visible differences are the extra row under the grid and the slightly taller window that it needs.

A test should fill the sheet from a sweep with a known ideal volume and check the volume, the row number and the enabled button, then click it. After the click, currentRow should equal the ideal row, that row should lie inside the viewport, and the selection should be as it was. Two more fills, one with delta at 0 and one where no ideal volume is found, should give the two different texts with the button disabled. A fill with sim null should leave the label empty. Refilling the same window from the first case to the second would also show that the green background goes away.

@@ -1,8 +1,9 @@
 /*
  * Shows a sweep's results in a read-only grid, one row per simulated volume, and exports them. The
  * caller sets sim, then FillStrGrid builds table_ from it; the grid paints that table and csvLines
- * writes the same table, so an export matches the last fill even if sim changes afterwards. A row
- * click opens the monthly table tied to this dialog, and hiding the dialog unties it. The
+ * writes the same table, so an export matches the last fill even if sim changes afterwards. A line
+ * under the grid names that fill's ideal volume, and its button brings the volume's row into view.
+ * A row click opens the monthly table tied to this dialog, and hiding the dialog unties it. The
  * constructor sizes the window to the width buildGrid summed, and each show trims it to the
  * screen's available area.
  */
@@ -12,11 +13,15 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 #include "common/textfile.h"
 #include "components/app_locale.h"
@@ -33,12 +38,77 @@
 
 constexpr int kGridHeight = 360;  // pixels
 
+// The object names of the ideal volume's line: FillStrGrid finds its two controls by them.
+constexpr char kIdealLabel[] = "LabelIdeal";
+constexpr char kIdealButton[] = "ButtonIdeal";
+
+// The ideal volume's row, or nothing when the sweep has no ideal volume (idealRow is negative
+// then); the bound check also keeps an index past the rows from being used.
+std::optional<std::size_t> idealRowOf(const SweepTable& table) {
+    if (table.idealRow < 0) return std::nullopt;
+    const auto row = static_cast<std::size_t>(table.idealRow);
+    if (row >= table.rows.size()) return std::nullopt;
+    return row;
+}
+
+// What the line under the grid says of a sweep just painted as `rows`, one per member.
+QString idealText(const TCaptAguaInterval& sim, const std::vector<DataGrid::Row>& rows,
+                  std::optional<std::size_t> ideal) {
+    if (!ideal) {
+        // A minimum gain of 0 or less asks for no ideal volume.
+        return sim.delta > 0 ? QStringLiteral("A simulação não encontrou um volume ideal")
+                             : QStringLiteral("Volume ideal não solicitado");
+    }
+    const QString volume = DataGrid::fixedMask(2)(sim.vecCaptAgua[*ideal]->dblResInf);
+    // The last column is the gain over the previous volume, taken as the grid shows it.
+    return QStringLiteral("Volume ideal: %1 litros, linha %2 de %3 (ganho de %4 %/m³)")
+        .arg(volume, QString::number(*ideal + 1), QString::number(rows.size()), rows[*ideal].texts.last());
+}
+
+// Gives the label the ideal row's colour, so that it also explains the colour in the grid.
+void markAsIdeal(QLabel* label, bool marked) {
+    QPalette palette;  // as it stands, it takes every colour from the window
+    if (marked) {
+        palette.setColor(QPalette::Window, TformGraficoDados::idealColour());
+        // Black reads on the light green under a dark desktop theme too.
+        palette.setColor(QPalette::WindowText, Qt::black);
+    }
+    label->setPalette(palette);
+    label->setAutoFillBackground(marked);
+}
+
+// Brings the row to the middle of the grid and makes it current, so the arrow keys go on from
+// it. It is not selected: the selection's highlight would hide the row's own colour.
+void goToRow(DataGrid* grid, int row) {
+    // scrollTo centres the column as well; the columns in view stay as the user left them.
+    QScrollBar* across = grid->horizontalScrollBar();
+    const int acrossValue = across->value();
+    grid->setCurrentCell(row, std::max(grid->currentColumn(), 0), QItemSelectionModel::NoUpdate);
+    grid->scrollTo(grid->currentIndex(), QAbstractItemView::PositionAtCenter);
+    across->setValue(acrossValue);
+    grid->setFocus();
+}
+
 }  // namespace
 
 TformGraficoDados::TformGraficoDados(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("formGraficoDados"));
     setWindowTitle(QStringLiteral("Planilha de dados"));
     buildGrid();
+
+    // Empty and disabled until FillStrGrid knows the sweep's ideal volume.
+    QLabel* idealLabel = makeLabel(this, kIdealLabel, QString(), nullptr, LabelKind::OneLine);
+    idealLabel->setMargin(4);
+    QPushButton* idealButton =
+        makeButton(this, kIdealButton, QStringLiteral("Ir para o volume ideal"), false);
+    idealButton->setEnabled(false);
+    connect(idealButton, &QPushButton::clicked, this, [this] {
+        if (const auto ideal = idealRowOf(table_)) goToRow(NextGrid1, static_cast<int>(*ideal));
+    });
+    auto* idealLine = new QHBoxLayout;
+    idealLine->addWidget(idealLabel);
+    idealLine->addStretch();
+    idealLine->addWidget(idealButton);
 
     Button1 = makeButton(this, "Button1", QStringLiteral("Exportar para CSV"), false);
     connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
@@ -48,6 +118,7 @@
     buttons->addWidget(Button1);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(NextGrid1);
+    layout->addLayout(idealLine);
     layout->addLayout(buttons);
     // Every column in view, when the screen is wide enough (FormShow fits it to the screen).
     const QMargins margins = layout->contentsMargins();
@@ -96,11 +167,15 @@
     // With no sim the table is empty, so the grid is cleared and an export holds only the headers.
     table_ = sim ? buildSweepTable(*sim) : SweepTable{};
     std::vector<DataGrid::Row> rows = DataGrid::numberRows(sweepTableTexts(table_, appLocale()), table_.rows);
-    // idealRow is negative when the sweep has no ideal volume; the bound check also keeps an index
-    // past the rows from being used.
-    if (table_.idealRow >= 0 && static_cast<std::size_t>(table_.idealRow) < rows.size())
-        rows[static_cast<std::size_t>(table_.idealRow)].colour = idealColour();
+    const std::optional<std::size_t> ideal = idealRowOf(table_);
+    if (ideal) rows[*ideal].colour = idealColour();
     NextGrid1->setRows(rows);
+
+    // The line under the grid tells of this same fill, as the export does.
+    auto* idealLabel = findChild<QLabel*>(QString::fromLatin1(kIdealLabel));
+    idealLabel->setText(sim ? idealText(*sim, rows, ideal) : QString());
+    markAsIdeal(idealLabel, ideal.has_value());
+    findChild<QPushButton*>(QString::fromLatin1(kIdealButton))->setEnabled(ideal.has_value());
 }
 
 void TformGraficoDados::NextGrid1CellClick(int /*ACol*/, int ARow) {
